The XmlFile tests leave part of the class's public interface unchecked. No test replaces a whole set of records in one call, saves a document to another path, asks for the error number of a save, loads a file under a separate log name, or writes to the parser log directly. A regression there could drop hand-written content or overwrite the wrong file without failing a test. Please cover these behaviours, including null parents, a request for zero records, a failed save to another path, and a save that succeeds after a failure. The existing checks must stay as strict as they are.

XmlFile promises more than its tests hold it to. The header declares ReplaceChildren, SaveAs, GetSaveError, GetPath, a constructor that takes a log name, and the static functions LogError and LogSaveFailure. The tests exercise none of these directly. They check loading, element access, Save and its log entries, so a mistake in the rest could pass unnoticed.

ReplaceChildren matters most, because it is the function that writers use to put their records in. It promises three things together: the old children of one name go, the new ones come after the parent's other children, and everything else stays. Testing RemoveChildren and AddChild separately does not prove that the combined call keeps those promises.

The first case I want for it is a document where preservation could go wrong. A list element has page set to "2", and it holds an item, a comment, a second item, and a group with its own item inside. After asking for three items and numbering them, the saved text must still have the page attribute, the comment and the group with its inner item, followed by items 1, 2 and 3. The inner item distinguishes removing the parent's own children from removing every descendant of that name.

I compare the whole saved text there, as the neighbouring save test does. Walking the tree with FirstChild and NextSibling would prove that the new records exist, but it would miss a lost comment, because those functions only look up elements by name. One exact string covers position, indentation and survival at once.

The returned vector needs its own test, because a writer fills its records through it. If the pointers came back in reverse order, the saved file could still look well formed while every record sat in the wrong place. With one old item whose n is "1" and a request for two, records[0] must be what FirstChild finds, records[1] must be its next sibling, and nothing may follow. Reading n from the first record must give the empty string, which shows that the old attribute is not carried over.

A count of zero is a legitimate request: a writer with no records left still has to clear the old ones. For a list with two items around an element called other, the result must be an empty vector, and the saved list must hold only other. The list keeps that one child so that the case also shows that unrelated content survives.

The null parent belongs in the existing null-element test, next to RemoveChildren with a null element. Asking for three records there must give three null pointers, and SetAttribute on each must still return true. The final check in that test already compares the saved file with "<root/>" and a newline, so the new calls have to leave the document untouched for it to keep passing. A count of zero with a null parent gives an empty vector.

The log-name constructor has a subtle split: the name replaces the path in the log entry for a failed load, while saving still goes to the path. I use a missing none.xml with the log name "the player's settings". The log must read "File failed to load:the player's settings" followed by an empty line, GetPath must answer "none.xml", and a save must create none.xml itself. Opening that file again under the same log name must succeed and leave the log as it was.

For SaveAs I want both the destination and the source checked. The source a.xml holds a map named "one", and b.xml already exists with other content. After changing the name to "two" and saving as b.xml, b.xml must hold the new map and a.xml must still hold the old one. An implementation that wrote to the stored path would fail on both files. I also check that b.xml.tmp does not remain and that the log is empty.

A SaveAs that fails should name the file it was asked to write, since a log line with the source path would send someone to the wrong file. Saving a.xml as nowhere/b.xml must return false, give ENOENT, leave the nowhere folder absent and log nowhere/b.xml with the system's reason. The source text must be unchanged here as well.

GetSaveError can go wrong in two directions: by never recording the reason, or by keeping an old reason after a success. The existing test with a folder at maps/taken.xml already expects the EISDIR text in the log, but it does not ask the object for the number; it should now expect EISDIR from GetSaveError too. A separate test starts at 0, fails with ENOENT, creates the folder and saves the same object again, and then GetSaveError must return to 0. The log from that test must hold one load entry and one save entry, so the successful retry adds nothing.

In the retry test I check the written file by loading it and asking for its root instead of comparing its text. The document there starts from a file that does not exist, and the exact text of a new document is not the subject of the test. Where a document is read from known text, as in the SaveAs test, an exact comparison is appropriate.

The two static log functions fit in one test. Logging "first", then a save failure for maps/a.xml with the reason "the map has no name", then "last" must give three lines in that order. This shows that each call appends instead of rewriting the log, and that a reason supplied by a writer takes the same place in the line as the system's text does.

I leave one point alone deliberately: whether a plain Save after SaveAs goes to the old path or the new one. The declaration does not say, so a check would turn a guess into a requirement. Everything else rests on standard headers plus XmlFile and the temporary run folder. The tests now use std::vector by name, so they should include its header directly, and the opening comment should mention the wider scope.

@@ -4,7 +4,8 @@
  * Absent or Damaged, that says why. Reads and edits accept a null element and change nothing with
  * it. Save writes a ".tmp" file beside the target and uses it to replace the file; these tests
  * show that a failed save is logged with the system's error text, keeps the old file whole and
- * leaves no temporary file behind.
+ * leaves no temporary file behind. Other tests cover a save to another path, the error number a
+ * save leaves, records replaced in one call, and what goes into the log under a given name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/XmlFile.h"
 #include "tests/fakes/Fakes.h"
@@ -35,6 +37,22 @@
     EXPECT_EQ(file.GetRoot("settings"), nullptr);
     EXPECT_EQ(file.GetRoot(""), nullptr);
     EXPECT_EQ(folder.Read(kLog), "File failed to load:./data/none.xml\n\n");
+}
+
+// The log name stands in for the path in the load entry only: the save still goes to the path.
+// The second load succeeds, so it adds nothing to the log.
+TEST(XmlFile, ALogNameReplacesThePathInTheLoadEntryOnly) {
+    fakes::TempRunFolder folder(false);
+    {
+        XmlFile file("none.xml", "the player's settings");
+        EXPECT_EQ(file.GetLoadState(), XmlFile::LoadState::Absent);
+        EXPECT_EQ(file.GetPath(), "none.xml");
+        EXPECT_TRUE(file.AddRoot("settings"));
+        EXPECT_TRUE(file.Save());
+    }
+    XmlFile again("none.xml", "the player's settings");
+    EXPECT_NE(again.GetRoot("settings"), nullptr);
+    EXPECT_EQ(folder.Read(kLog), "File failed to load:the player's settings\n\n");
 }
 
 TEST(XmlFile, BrokenFilesLoadAsEmptyDocumentsWithOneLogEntryEach) {
@@ -126,6 +144,14 @@
     EXPECT_TRUE(file.AddChild(nullptr, "x"));
     EXPECT_TRUE(file.SetAttribute(nullptr, "x", "1"));
     file.RemoveChildren(nullptr, "x");
+    // One null for each record asked for, so a writer can walk them without a check of its own.
+    const std::vector<XmlElement*> records = file.ReplaceChildren(nullptr, "x", 3);
+    EXPECT_EQ(records.size(), 3u);
+    for (XmlElement* record : records) {
+        EXPECT_EQ(record, nullptr);
+        EXPECT_TRUE(file.SetAttribute(record, "n", "1"));
+    }
+    EXPECT_TRUE(file.ReplaceChildren(nullptr, "x", 0).empty());
     EXPECT_TRUE(file.Save());
     EXPECT_EQ(folder.Read("a.xml"), "<root/>\n");
 }
@@ -185,6 +211,52 @@
               "</root>\n");
 }
 
+// Both old items go and the three new ones follow the other children. The attribute, the comment
+// and the item inside <group>, which is not a child of the list itself, stay.
+TEST(XmlFile, ReplaceChildrenSwapsTheNamedChildrenAndKeepsTheRest) {
+    fakes::TempRunFolder folder(false);
+    folder.Write("a.xml",
+                 "<list page=\"2\">\n    <item n=\"old\"/>\n    <!-- kept -->\n    <item n=\"older\"/>\n"
+                 "    <group>\n        <item n=\"inner\"/>\n    </group>\n</list>\n");
+    {
+        XmlFile file("a.xml");
+        int n = 0;
+        for (XmlElement* record : file.ReplaceChildren(file.GetRoot("list"), "item", 3)) {
+            file.SetAttribute(record, "n", std::to_string(++n));
+        }
+        EXPECT_EQ(n, 3);
+        EXPECT_TRUE(file.Save());
+    }
+    EXPECT_EQ(folder.Read("a.xml"),
+              "<list page=\"2\">\n    <!-- kept -->\n    <group>\n        <item n=\"inner\"/>\n    </group>\n"
+              "    <item n=\"1\"/>\n    <item n=\"2\"/>\n    <item n=\"3\"/>\n</list>\n");
+}
+
+// The answered elements are the parent's only children of that name, in document order, and carry
+// nothing over from the old one.
+TEST(XmlFile, ReplaceChildrenAnswersTheNewElementsEmptyAndInOrder) {
+    fakes::TempRunFolder folder(false);
+    folder.Write("a.xml", "<list><item n=\"1\"/></list>");
+    XmlFile file("a.xml");
+    XmlElement* root = file.GetRoot("list");
+    const std::vector<XmlElement*> records = file.ReplaceChildren(root, "item", 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(file.FirstChild(root, "item"), records[0]);
+    EXPECT_EQ(file.NextSibling(records[0], "item"), records[1]);
+    EXPECT_EQ(file.NextSibling(records[1], "item"), nullptr);
+    EXPECT_EQ(file.GetAttribute(records[0], "n"), "");
+}
+
+// A writer with no records left still clears the old ones.
+TEST(XmlFile, ReplaceChildrenWithNoRecordsOnlyRemoves) {
+    fakes::TempRunFolder folder(false);
+    folder.Write("a.xml", "<list>\n    <item n=\"1\"/>\n    <other/>\n    <item n=\"2\"/>\n</list>\n");
+    XmlFile file("a.xml");
+    EXPECT_TRUE(file.ReplaceChildren(file.GetRoot("list"), "item", 0).empty());
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(folder.Read("a.xml"), "<list>\n    <other/>\n</list>\n");
+}
+
 // A folder sits where the temporary file would go, so the save fails with EISDIR, the target keeps
 // its old text, and the log gives "File failed to save: ", the path and the reason.
 TEST(XmlFile, FailedSaveIsLoggedAndLeavesTheOldFileWhole) {
@@ -210,6 +282,7 @@
     XmlFile file("maps/taken.xml");
     file.AddRoot("map");
     EXPECT_FALSE(file.Save());
+    EXPECT_EQ(file.GetSaveError(), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory("maps/taken.xml"));
     EXPECT_FALSE(std::filesystem::exists("maps/taken.xml.tmp"));
     EXPECT_EQ(folder.Read(kLog), "File failed to load:maps/taken.xml\n\nFile failed to save: maps/taken.xml: " + Reason(EISDIR) + "\n");
@@ -226,6 +299,58 @@
     EXPECT_EQ(folder.Read(kLog), "File failed to load:nowhere/a.xml\n\nFile failed to save: nowhere/a.xml: " + Reason(ENOENT) + "\n");
 }
 
+// The same object saves again once the folder exists: the error goes back to 0 and the log gains
+// nothing.
+TEST(XmlFile, ASaveThatWritesClearsTheErrorOfTheOneThatFailed) {
+    fakes::TempRunFolder folder(false);
+    XmlFile file("nowhere/a.xml");
+    file.AddRoot("a");
+    EXPECT_EQ(file.GetSaveError(), 0);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(file.GetSaveError(), ENOENT);
+    std::filesystem::create_directories("nowhere");
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(file.GetSaveError(), 0);
+    XmlFile again("nowhere/a.xml");
+    EXPECT_NE(again.GetRoot("a"), nullptr);
+    EXPECT_EQ(folder.Read(kLog), "File failed to load:nowhere/a.xml\n\nFile failed to save: nowhere/a.xml: " + Reason(ENOENT) + "\n");
+}
+
+// The changed document replaces what the other path held; the file it was read from keeps its text.
+TEST(XmlFile, SaveAsWritesTheOtherPathAndLeavesTheSourceAlone) {
+    fakes::TempRunFolder folder(false);
+    folder.Write("a.xml", "<map name=\"one\"/>\n");
+    folder.Write("b.xml", "<old/>\n");
+    XmlFile file("a.xml");
+    file.SetAttribute(file.GetRoot("map"), "name", "two");
+    EXPECT_TRUE(file.SaveAs("b.xml"));
+    EXPECT_EQ(folder.Read("a.xml"), "<map name=\"one\"/>\n");
+    EXPECT_EQ(folder.Read("b.xml"), "<map name=\"two\"/>\n");
+    EXPECT_FALSE(std::filesystem::exists("b.xml.tmp"));
+    EXPECT_EQ(folder.Read(kLog), "");
+}
+
+// The log names the path that could not be written, not the one the document came from.
+TEST(XmlFile, FailedSaveAsLogsTheOtherPath) {
+    fakes::TempRunFolder folder(false);
+    folder.Write("a.xml", "<map name=\"one\"/>\n");
+    XmlFile file("a.xml");
+    EXPECT_FALSE(file.SaveAs("nowhere/b.xml"));
+    EXPECT_EQ(file.GetSaveError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_EQ(folder.Read("a.xml"), "<map name=\"one\"/>\n");
+    EXPECT_EQ(folder.Read(kLog), "File failed to save: nowhere/b.xml: " + Reason(ENOENT) + "\n");
+}
+
+// Each call appends one line; a writer's own reason stands where the system's would.
+TEST(XmlFile, LogCallsAppendTheirLinesInOrder) {
+    fakes::TempRunFolder folder(false);
+    XmlFile::LogError("first");
+    XmlFile::LogSaveFailure("maps/a.xml", "the map has no name");
+    XmlFile::LogError("last");
+    EXPECT_EQ(folder.Read(kLog), "first\nFile failed to save: maps/a.xml: the map has no name\nlast\n");
+}
+
 // A read-only target is not replaced: Save fails with EACCES, the old text stays and no temporary
 // file is left.
 TEST(XmlFile, AFileMarkedReadOnlyIsNotReplaced) {
